The duration, padding and position functions are only ever tested on one literal expression at a time, while real queries run them over table rows with mixed value types. The multi-row query helper in these tests also hides trouble: a statement that fails partway just returns fewer rows, and a NULL cannot be represented. Please test these functions over stored rows, including sums, filters and sorting. Cover NaturalNoCase as a column's collation in comparisons, grouping and min/max. A query that fails partway must show SQLite's error message after the rows it delivered.

The parameterized test builds its statement as "SELECT " followed by one expression and passes it to `value()`, which steps the statement once. The format, pad and position tables therefore check a function called once, with arguments written as literals. That is a good way to pin down exact results, but it is not how SQL functions usually run. In a query over tracks, one prepared statement calls the same function for row after row, with arguments that change type and length between calls.

That difference matters because a row loop can fail where a single call cannot. A pad text remembered from the previous row, a NULL that affects the next result, or a conversion that depends on the earlier argument type would all pass a table of single literals. I have no sign that the functions have such a fault, and I expect the new cases to pass on the program as it stands. The point is to make that behaviour something the tests guarantee.

The helper for several rows, `column()`, is not ready for this. It loops while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected, without looking at the code that ended the loop. Its own comment admits that an error partway through just shortens the list. For a test helper this is the wrong default, because a truncated result and a complete one look the same unless the expected list happens to be longer.

It also constructs each string directly from `sqlite3_column_text`. That function returns a null pointer for a NULL column, and building a `std::string` from a null pointer is undefined behaviour. Since NULL is one of the inputs these functions have to pass through, `column()` cannot be used on them as it is. The construction also stops at the first zero byte and loses the type, so the integer 3 and the text '3' would look alike.

`value()` already solves the representation problem with its switch over `sqlite3_column_type`, which gives "null", "integer:" or "text:" with the exact byte count. I move that switch into a private static member, `cell()`, and let both `value()` and `column()` call it. The alternative is a second switch inside `column()`, but two copies of the same notation could drift apart. With one copy, an expected string means the same thing in single-value and multi-row cases.

For failures, I let `column()` append "error:" and the connection's message whenever the last code is not `SQLITE_DONE`. A failed prepare takes the same path, because its code is not `SQLITE_DONE` either, and `sqlite3_finalize` accepts the null statement that remains. I prefer this to an `EXPECT_EQ` on the final code inside the helper, because then a test could not expect an error. As an entry in the list, the error can be compared, and an unexpected one still makes the comparison fail with the message in view.

A concrete case is a table holding the lengths 3, 100, 101 and 4, with the connection's length limit lowered to 100 and the query calling `padl('x', length)` in rowid order. Under the present loop the result is two strings, the second one 100 characters long, and nothing says why the other two rows are absent. With the new loop the list is "text:  x", then "text:" with 99 spaces and an x, then "error:string or blob too big". The row with length 4 never arrives, because the statement has ended. I also run a short `padl` afterwards, so the test shows that the connection is still usable.

In that test the order of the setup matters. The table has to be created and filled before `sqlite3_limit` is called, because the limit applies to every string and row the connection handles, including the schema entry for the table. Lowering it first would leave the setup close to the limit for reasons unrelated to padding. The query orders by rowid, which is the table's own scan order, so rows are delivered as they are computed and no sorter has to consume them all first.

For the ordinary cases I add a second parameterized test. Each entry gives the column list of a table `t`, its rows, a query and the expected list. Keeping the column list in the entry lets most duration tables have one untyped column, most pad tables three, and the collation tables a column declared with NaturalNoCase. Untyped columns are deliberate: SQLite applies no conversion to them, so '75' stays text and x'00' stays a blob until the function reads them.

The row sets mix kinds instead of grouping them. The duration rows go from 75 to NULL to '75' to a blob to 74.49 and on to a negative number, and the expected list begins "text:1:15", "null", "text:1:15", "text:0:00", "text:1:14". The pad rows change the text each time, and the length, the pad text or both along with it, with a NULL in between. A value carried over from the previous row would therefore produce a visibly wrong entry.

I add a few queries in the form a user would write. Summing 75 and 3600 seconds for one album gives 3675, which must print as 1:01:15. A sum over no matching rows is NULL, and `format_length` has to leave it NULL. Sorting numbers by `padl(n, 3, '0')` puts 9 before 10 and 100, because the keys are '009', '010' and '100'. Filtering on `strpos(title, 'ä') > 1` keeps only 'aäb': 'äbc' has the letter at position 1, 'abc' gives 0, and a NULL title is not selected.

The collation table ends with direct comparisons such as 'file2' against 'File10'. A collation declared on a column is used in more places than that, so I cover descending order, a range condition, equality, `min` and `max`, GROUP BY and `count(DISTINCT ...)`. The names keep clear of doubtful pairs. I do not group 'track 2' with 'track 02', because whether those two compare as equal or merely sort next to each other is not something I want these cases to decide.

The ordering test at the end has to follow the changed representation, so its expected names gain the "text:" prefix. The order and the names themselves stay as they are, and so does the second comparison through the index. Its two raw `sqlite3_exec` calls become calls to a small `execute()` helper that returns a `testing::AssertionResult`. When a setup script fails, the assertion then prints SQLite's message and the script, where today it only shows that the result code is not `SQLITE_OK`.

Everything I expect is derived from documented behaviour: the functions' header gives '007' for `padl('7', 3, '0')`, 3 for `strpos('äbc', 'c')` and '25:00:00' as an hours result. I stay away from inputs whose result I would have to guess, such as text with embedded zero bytes, or accented letters grouped with plain ones. I also make no assumption about whether the functions are registered as deterministic, so there is no index on an expression. The cases should then hold for any implementation that meets the documented behaviour, and fail when the handling of rows goes wrong.

@@ -42,19 +42,7 @@
     if (sqlite3_step(stmt) != SQLITE_ROW) {
       result = "error:" + std::string(sqlite3_errmsg(handle_));
     } else {
-      switch (sqlite3_column_type(stmt, 0)) {
-        case SQLITE_NULL: result = "null"; break;
-        case SQLITE_INTEGER: result = "integer:" + std::to_string(sqlite3_column_int64(stmt, 0)); break;
-        case SQLITE_TEXT:
-          // The text is copied using the byte count from sqlite3_column_bytes, so the result keeps
-          // the exact bytes, including invalid UTF-8.
-          result = "text:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-          break;
-        // Real and blob results collapse to "other", so cases that need their content wrap the
-        // expression in hex(), length() or substr().
-        default: result = "other"; break;
-      }
+      result = cell(stmt);
     }
     // After a successful prepare, finalize runs on both the row branch and the error branch,
     // before the destructor closes the handle.
@@ -62,21 +50,46 @@
     return result;
   }
 
-  // Every row's first column as text.
+  // The first column of every row, each as value() reports it. A statement that fails adds its
+  // "error:<message>" after the rows it has given, so a failure never passes for a short result.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle_);
-    // Stepping stops at the first result that is not a row, so an error partway through just
-    // shortens the list.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
+    int code = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(cell(stmt));
+    }
+    if (code != SQLITE_DONE) rows.push_back("error:" + std::string(sqlite3_errmsg(handle_)));
+    // After a failed prepare the statement is null, which finalize accepts.
     sqlite3_finalize(stmt);
     return rows;
   }
 
+  // Runs a script that sets up a case; a failure carries SQLite's message and the script.
+  testing::AssertionResult execute(const std::string& sql) {
+    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sqlite3_errmsg(handle_) << " in: " << sql;
+  }
+
  private:
+  // The first column of the statement's current row, in the notation of value().
+  static std::string cell(sqlite3_stmt* stmt) {
+    switch (sqlite3_column_type(stmt, 0)) {
+      case SQLITE_NULL: return "null";
+      case SQLITE_INTEGER: return "integer:" + std::to_string(sqlite3_column_int64(stmt, 0));
+      case SQLITE_TEXT:
+        // The text is copied using the byte count from sqlite3_column_bytes, so the result keeps
+        // the exact bytes, including invalid UTF-8.
+        return "text:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+      // Real and blob results collapse to "other", so cases that need their content wrap the
+      // expression in hex(), length() or substr().
+      default: return "other";
+    }
+  }
+
   sqlite3* handle_ = nullptr;
 };
 
@@ -91,6 +104,25 @@
 TEST_P(SqlFunctionTest, GivesExpectedValue) {
   Connection connection;
   EXPECT_EQ(connection.value(std::string("SELECT ") + GetParam().sql), GetParam().expected);
+}
+
+// A query over the stored rows of a table t. Columns declared without a type keep each value as
+// it is written, so one statement can meet integers, reals, text, blobs and NULL in turn.
+struct RowsCase {
+  const char* columns;                // the column list of t
+  const char* rows;                   // the rows of t, as after VALUES
+  const char* query;                  // the whole statement
+  std::vector<std::string> expected;  // as Connection::column reports it
+};
+
+class SqlRowsTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(SqlRowsTest, GivesExpectedRows) {
+  const RowsCase& param = GetParam();
+  Connection connection;
+  ASSERT_TRUE(connection.execute(std::string("CREATE TABLE t(") + param.columns + "); INSERT INTO t VALUES " +
+                                 param.rows));
+  EXPECT_EQ(connection.column(param.query), param.expected);
 }
 
 // format_length traced: 75 gives 1:15 and 3675 gives 1:01:15; a full day adds a day prefix with
@@ -123,6 +155,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(FormatLength, SqlFunctionTest, testing::ValuesIn(kFormatLength));
 
+const RowsCase kFormatLengthRows[] = {
+    {"seconds", "(75),(NULL),('75'),(x'00'),(74.49),(-75),(694861),(0)",
+     "SELECT format_length(seconds) FROM t ORDER BY rowid",
+     {"text:1:15", "null", "text:1:15", "text:0:00", "text:1:14", "text:-1:15", "text:1wk 1d 1:01:01", "text:0:00"}},
+    // The total of each album: 75 + 3600 seconds, and a full day.
+    {"album, seconds", "('a', 75),('b', 86400),('a', 3600)",
+     "SELECT format_length(sum(seconds)) FROM t GROUP BY album ORDER BY album",
+     {"text:1:01:15", "text:1d 0:00:00"}},
+    // sum() over no rows is NULL, and stays NULL.
+    {"seconds", "(75)", "SELECT format_length(sum(seconds)) FROM t WHERE seconds > 75", {"null"}},
+};
+INSTANTIATE_TEST_SUITE_P(FormatLength, SqlRowsTest, testing::ValuesIn(kFormatLengthRows));
+
 // Unlike format_length there is no day or week split, so 90000 seconds gives 25:00:00; under an
 // hour, minutes are padded to two digits (75 gives 01:15); 3599.5 rounds up to a full hour.
 const Case kFormatLengthHours[] = {
@@ -136,6 +181,14 @@
     {"format_length_hours(NULL)", "null"},
 };
 INSTANTIATE_TEST_SUITE_P(FormatLengthHours, SqlFunctionTest, testing::ValuesIn(kFormatLengthHours));
+
+const RowsCase kFormatLengthHoursRows[] = {
+    {"seconds", "(90000),(75),(NULL),(-3675),(3599.5),(0)",
+     "SELECT format_length_hours(seconds) FROM t ORDER BY rowid",
+     {"text:25:00:00", "text:01:15", "null", "text:-1:01:15", "text:1:00:00", "text:00:00"}},
+    {"seconds", "(86400),(3600)", "SELECT format_length_hours(sum(seconds)) FROM t", {"text:25:00:00"}},
+};
+INSTANTIATE_TEST_SUITE_P(FormatLengthHours, SqlRowsTest, testing::ValuesIn(kFormatLengthHoursRows));
 
 // Lengths count characters, not bytes ('é' plus two dots). The pad is added only in whole copies
 // that fit: 'x' to 4 with 'ab' has room for 3, one copy fits, giving 'abx'; 'ab' to 3 with 'xyz'
@@ -172,6 +225,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pad, SqlFunctionTest, testing::ValuesIn(kPad));
 
+// Text, length and pad all change from row to row, so nothing of one row may carry over.
+const RowsCase kPadRows[] = {
+    {"value, length, pad",
+     "('7', 3, '0'),('x', 4, 'ab'),('é', 3, 'ü'),(NULL, 3, '.'),('abc', 0, '.'),('x', 5, ''),(7, 3, 0)",
+     "SELECT padl(value, length, pad) FROM t ORDER BY rowid",
+     {"text:007", "text:abx", "text:üüé", "null", "text:abc", "text:x", "text:007"}},
+    {"value, length, pad", "('ab', 5, 'xy'),('é', 3, '.'),('ab', 3, 'xyz'),('x', 3, NULL),('ab', 6, 'xy')",
+     "SELECT padr(value, length, pad) FROM t ORDER BY rowid",
+     {"text:abxy", "text:é..", "text:ab", "null", "text:abxyxy"}},
+    // Padded with zeros, numbers sort as text in their numeric order.
+    {"n", "(10),(100),(9)", "SELECT n FROM t ORDER BY padl(n, 3, '0')", {"integer:9", "integer:10", "integer:100"}},
+};
+INSTANTIATE_TEST_SUITE_P(Pad, SqlRowsTest, testing::ValuesIn(kPadRows));
+
 // Positions are 1-based and counted in characters ('äbc' finds 'c' at 3); 0 means not found, and
 // an empty needle is found at 1 even in empty text; in x'ff41' the invalid byte counts as one
 // character, so 'A' is at 2.
@@ -197,6 +264,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Strpos, SqlFunctionTest, testing::ValuesIn(kStrpos));
 
+const RowsCase kStrposRows[] = {
+    {"value, search",
+     "('äbc', 'c'),('abc', 'x'),('abc', ''),(NULL, 'a'),('a', NULL),(12345, 34),('é', x'a9'),('abcabc', 'ca')",
+     "SELECT strpos(value, search) FROM t ORDER BY rowid",
+     {"integer:3", "integer:0", "integer:1", "null", "null", "integer:3", "integer:0", "integer:3"}},
+    // As a condition: found at 2, not found, found at 1, and NULL, which selects nothing.
+    {"title", "('aäb'),('abc'),('äbc'),(NULL)", "SELECT title FROM t WHERE strpos(title, 'ä') > 1", {"text:aäb"}},
+};
+INSTANTIATE_TEST_SUITE_P(Strpos, SqlRowsTest, testing::ValuesIn(kStrposRows));
+
 // NaturalNoCase ignores case, including for non-ASCII letters, and compares runs of digits by
 // their numeric value, so 9 sorts before 10 and file2 before File10.
 const Case kCollation[] = {
@@ -209,6 +286,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Collation, SqlFunctionTest, testing::ValuesIn(kCollation));
 
+// Declared on a column, the collation applies without being named in the query.
+const char kNaturalName[] = "name TEXT COLLATE NaturalNoCase";
+const char kDiscs[] = "('disc 10'),('Disc 9'),('Disc 11')";
+const char kPeople[] = "('emma'),('Ezra'),('EMMA'),('Emma')";
+const RowsCase kCollationRows[] = {
+    {kNaturalName, kDiscs, "SELECT name FROM t ORDER BY name DESC", {"text:Disc 11", "text:disc 10", "text:Disc 9"}},
+    {kNaturalName, kDiscs, "SELECT name FROM t WHERE name < 'disc 11' ORDER BY name", {"text:Disc 9", "text:disc 10"}},
+    {kNaturalName, kDiscs, "SELECT name FROM t WHERE name = 'DISC 10'", {"text:disc 10"}},
+    {kNaturalName, kDiscs, "SELECT min(name) || ', ' || max(name) FROM t", {"text:Disc 9, Disc 11"}},
+    {kNaturalName, kPeople, "SELECT count(*) FROM t GROUP BY name ORDER BY name", {"integer:3", "integer:1"}},
+    {kNaturalName, kPeople, "SELECT count(DISTINCT name) FROM t", {"integer:2"}},
+};
+INSTANTIATE_TEST_SUITE_P(Collation, SqlRowsTest, testing::ValuesIn(kCollationRows));
+
 // With the length limit lowered to 100 bytes, a 100-character result still fits, while 101 fails
 // with SQLite's too-big error instead of being cut short; a two-billion-character request fails
 // the same way.
@@ -220,6 +311,19 @@
   EXPECT_EQ(connection.value("SELECT padr('x', 2000000000, 'abc')"), "error:string or blob too big");
 }
 
+// The error ends a statement that has already given rows: those up to 100 characters arrive, the
+// row after the failing one does not, and the connection stays usable.
+TEST(SqlFunctions, PadResultTooBigOnLaterRowEndsStatement) {
+  Connection connection;
+  // The table is made before the limit is lowered, so that the limit only meets the results.
+  ASSERT_TRUE(connection.execute("CREATE TABLE t(length); INSERT INTO t VALUES (3),(100),(101),(4)"));
+  sqlite3_limit(connection.handle(), SQLITE_LIMIT_LENGTH, 100);
+  const std::vector<std::string> expected = {"text:  x", "text:" + std::string(99, ' ') + "x",
+                                             "error:string or blob too big"};
+  EXPECT_EQ(connection.column("SELECT padl('x', length) FROM t ORDER BY rowid"), expected);
+  EXPECT_EQ(connection.value("SELECT padl('x', 3)"), "text:  x");
+}
+
 TEST(SqlFunctions, HugePadLengthWithinDefaultLimitFailsCleanly) {
   Connection connection;
   // 2^31 - 1 characters exceed the default length limit of 10^9 bytes.
@@ -231,19 +335,16 @@
 // order.
 TEST(SqlFunctions, OrderByNaturalNoCase) {
   Connection connection;
-  ASSERT_EQ(sqlite3_exec(connection.handle(),
-                         "CREATE TABLE t(name TEXT);"
-                         "INSERT INTO t VALUES ('Disc 11'),('track 2'),('disc 10'),('Track 10'),('Disc 9'),"
-                         "('Émile'),('emma'),('Ezra'),('track 02');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  const std::vector<std::string> expected = {"Disc 9", "disc 10", "Disc 11", "Émile", "emma",
-                                             "Ezra",   "track 2", "track 02", "Track 10"};
+  ASSERT_TRUE(connection.execute(
+      "CREATE TABLE t(name TEXT);"
+      "INSERT INTO t VALUES ('Disc 11'),('track 2'),('disc 10'),('Track 10'),('Disc 9'),"
+      "('Émile'),('emma'),('Ezra'),('track 02');"));
+  const std::vector<std::string> expected = {"text:Disc 9", "text:disc 10", "text:Disc 11",
+                                             "text:Émile",  "text:emma",    "text:Ezra",
+                                             "text:track 2", "text:track 02", "text:Track 10"};
   EXPECT_EQ(connection.column("SELECT name FROM t ORDER BY name COLLATE NaturalNoCase"), expected);
   // An index built with the collation serves the same order.
-  ASSERT_EQ(sqlite3_exec(connection.handle(), "CREATE INDEX t_name ON t(name COLLATE NaturalNoCase)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(connection.execute("CREATE INDEX t_name ON t(name COLLATE NaturalNoCase)"));
   // INDEXED BY makes the query fail unless the index can be used, so matching output shows that
   // the index stores rows in the collation's order.
   EXPECT_EQ(connection.column("SELECT name FROM t INDEXED BY t_name ORDER BY name COLLATE NaturalNoCase"), expected);
